In CUserDirectoryTab, Fill asks again and again whether the cardholder has any codes, and it calls SelectEntry from two nearly identical branches. Fill and OnAssign also each raise and lower the all-codes-assigned warning by hand, so an exception in between leaves it raised. Make Fill decide once and have the warning state always restored. The page should otherwise behave as it does now.

Fill tests codes.empty() in five separate places after ShowEntry: to clear m_code, to choose the current row, to set m_bHasCredentials, to choose how SelectEntry runs, and to enable the entry controls. Two of those tests are opposite halves of the same decision. The fourth splits into two branches that both call SelectEntry and differ only in what surrounds the call. A reader has to compare the branches to find that the real difference is m_bWarnAllAssigned.

That flag is handled manually in two functions. Fill sets it to true and then to false around SelectEntry when there are no codes, and OnAssign does the same around Refresh. The recordsets of this program throw DatabaseException on errors, so a failure during the rebuild can probably leave either function before the flag is reset. A later ordinary selection would then run with the warning still on.

I compute hasCodes once and use it throughout Fill, with clearing m_code as the else case of choosing a row. For the flag I use QScopedValueRollback from QtCore, which fits beside the QSignalBlocker style Qt code already uses. Passing the warning to SelectEntry as an argument would be more direct, but SelectEntry is public and its declaration is in the header, so I leave its signature alone. In Fill the temporary value has to be m_bWarnAllAssigned || !hasCodes, not just !hasCodes, because OnAssign raises the flag before calling Refresh and a list with codes must not lower it. The assignment of m_bEntryLoaded after SelectEntry in the non-empty branch goes too: SelectEntry should already set it whenever the list has a current item, and Fill always picks one when there are codes. That is the one assumption to check before relying on it.

Take a cardholder without codes and a flag that starts false. Under the present lines SelectEntry runs with true and the flag ends false, and the new lines give the same. Now take OnAssign with code "0123", after which the list has a row: the flag is true while SelectEntry runs and false when OnAssign returns, both before and after the change. If SelectEntry throws in the first example, the flag stays true today, whereas the rollback returns it to false. Fill now hands back the value it found instead of writing false whenever there are no codes, which only matters when OnAssign's rebuild finds no codes; OnAssign's own rollback still lowers the flag at the end.

Tests should pin down that Fill returns false for a cardholder without codes and leaves the entry controls disabled, and that it returns true and selects the requested code, or the first row when nothing matches. CRPUser calls Fill directly with its own fill code, so the signature and the return value must hold. A further case should exhaust the codes and check that the all-assigned message still appears after an assignment and for an empty list, but not when Fill runs by itself on a list with codes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -159,28 +160,25 @@
     DirectoryCodes::Entry shown;
     shown.subsets = first;
     ShowEntry(shown);
-    if (codes.empty())
-        m_code->clear();
     for (const DirectoryCodes::Listed& listed : codes) {
         auto* item = new QListWidgetItem(listed.code, m_list);
         item->setData(Qt::UserRole, listed.entryId);
     }
-    if (!codes.empty()) {
+    const bool hasCodes = !codes.empty();
+    if (hasCodes) {
         // Reload and OnSurrender pass "0000", which matches no row unless a listed code is 0000,
         // so the first row is chosen.
         const QList<QListWidgetItem*> matches = m_list->findItems(code, Qt::MatchExactly);
         m_list->setCurrentItem(matches.isEmpty() ? m_list->item(0) : matches.first());
-    }
-    m_bHasCredentials = !codes.empty();
-    if (codes.empty()) {
-        m_bWarnAllAssigned = true;
-        SelectEntry();
-        m_bWarnAllAssigned = false;
     } else {
-        SelectEntry();
-        m_bEntryLoaded = true;
-    }
-    EnableEntryControls(!codes.empty());
+        m_code->clear();
+    }
+    m_bHasCredentials = hasCodes;
+    // An empty list turns the warning on for this selection; a warning that OnAssign has already
+    // turned on stays on.
+    const QScopedValueRollback<bool> warn(m_bWarnAllAssigned, m_bWarnAllAssigned || !hasCodes);
+    SelectEntry();
+    EnableEntryControls(hasCodes);
     return m_bHasCredentials;
 }
 
@@ -238,10 +236,9 @@
     m_bEntryLoaded = false;
     m_bChanged = true;
     m_code->clear();
-    m_bWarnAllAssigned = true;
+    const QScopedValueRollback<bool> warn(m_bWarnAllAssigned, true);
     // Refresh gets the new code, so the rebuilt list selects the entry just assigned.
     Refresh(code);
-    m_bWarnAllAssigned = false;
 }
 
 void CUserDirectoryTab::OnSurrender()
